A caller of `KLVordread` must supply `indices`, `priority` and `direction` before knowing how many entries the order file yields. Passing null for all three should give that number in `*cnt_p`, so that arrays of the right size can be allocated. This query should print errors as usual but no warnings, since the full read that follows gives them. Passing null for just one or two arrays must still fail with 1004.

`KLVordread` fills three parallel arrays with `order.size()` entries each, and its own comment says that the caller must size them for the order in the file. Yet there is no way to ask for that size. The single `check_pointers` call covers `filename`, `cnt_p` and the three arrays together, so a call without arrays ends with 1004 before the file is opened. A caller can allocate `numcols` entries per array, which is probably always enough because a repeated column is merged into its earlier entry. That is wasteful when a short order is read against a large model.

The library already has a convention for this: functions with a space argument accept null arrays when the space is 0, and then report the room needed. `KLVordread` has no space argument, and its signature has to stay as it is. Three null arrays are therefore the natural way to ask. I want this form to be strict. If only `indices` is null, the caller has most likely made a mistake, and existing callers rely on 1004 there. So `filename` and `cnt_p` are always checked, and the three arrays are checked unless all of them are null.

The count has to come from the real parser, because unknown columns are skipped and repeated ones are merged, so counting lines would give a wrong number. This means the file is read twice in the usual sequence, and every warning about an unknown or repeated column would appear twice. Using `SilentSink` for the query would be too much: `read_order` marks its errors as already reported, so the API frame would not print them again and the user would see nothing. A small sink that forwards the error channel and drops other texts solves this. The query can use it while the full read keeps `environment.messages()`.

Take a valid file with entries for `x1` and `x2`, read with those two names. With three null arrays the present code returns 1004 and leaves `*cnt_p` at 0. The new code returns 0 and sets `*cnt_p` to 2. If the file also has a line for an unknown column `y`, the query still gives 2 and prints no warning, while the full read gives 2 and prints it. With `indices` null and the other two arrays present, both versions return 1004.

The checks on `colnames`, `numcols` and null names apply to the query too, because the names decide which lines count. As a consequence, a call with three null arrays and null `colnames` now gives `kNoNames` instead of 1004. The copies must be skipped in a query, since their destinations are null. Tests should pin down the count from a query, its equality with the count of a full read, the missing warning, a printed error for a malformed file, and 1004 when one or two arrays are null.

@@ -41,6 +41,19 @@
   const Names& names_;
   const int count_;
   NameIndex index_;
+};
+
+/// Passes errors on and drops every other text.
+class ErrorsOnly final : public MessageSink {
+ public:
+  explicit ErrorsOnly(MessageSink& sink) : sink_(sink) {}
+  void send(Channel channel, const char* text) override {
+    if (channel == Channel::error) sink_.send(channel, text);
+  }
+  void flush(Channel channel) override { sink_.flush(channel); }
+
+ private:
+  MessageSink& sink_;
 };
 
 /// Reads the file; what comes through a program counts when that has succeeded.
@@ -94,7 +107,10 @@
   return api_env(env, [&](Environment& environment) -> Status {
     // The count is zeroed first, so a caller that passed cnt_p sees 0 after any failure below.
     if (cnt_p != nullptr) *cnt_p = 0;
-    KELVO_TRY(check_pointers(filename, cnt_p, indices, priority, direction));
+    KELVO_TRY(check_pointers(filename, cnt_p));
+    // Three null arrays ask for the count alone; one or two of them are a mistake.
+    const bool count_only = indices == nullptr && priority == nullptr && direction == nullptr;
+    if (!count_only) KELVO_TRY(check_pointers(indices, priority, direction));
     if (colnames == nullptr) return Status::failure(error::kNoNames);
     if (numcols < 0) return Status::failure(error::kBadArgument);
     // The first null name stops the call and is reported with its position j, before the file is
@@ -105,12 +121,17 @@
     const NameArray names{colnames};
     const IndexedColumns<NameArray> columns(names, numcols);
     PriorityOrder order;
-    KELVO_TRY(read_order_file(filename, columns, environment.messages(), order));
+    // The warnings are left to the call that fetches the entries, so that they do not come twice.
+    ErrorsOnly errors(environment.messages());
+    MessageSink& sink = count_only ? errors : environment.messages();
+    KELVO_TRY(read_order_file(filename, columns, sink, order));
     // The three parallel arrays get order.size() entries each; their lengths are not known here,
-    // so the caller must size them for the order in the file.
-    std::copy(order.column.begin(), order.column.end(), indices);
-    std::copy(order.priority.begin(), order.priority.end(), priority);
-    std::copy(order.direction.begin(), order.direction.end(), direction);
+    // so the caller must size them for the order in the file, which a call for the count tells.
+    if (!count_only) {
+      std::copy(order.column.begin(), order.column.end(), indices);
+      std::copy(order.priority.begin(), order.priority.end(), priority);
+      std::copy(order.direction.begin(), order.direction.end(), direction);
+    }
     *cnt_p = order.size();
     return {};
   });
